The window probe hides its own misuse. A misspelled option is ignored, and so is an option at the end of the command line that lacks its value. A colour or frame number that is not a number is read as whatever digits it starts with, or as 0. If the frames file cannot be opened, the probe runs on without counting, and a failed write of the count does not set a failure result. A test then waits for something that never comes, or passes without testing anything. Such runs should stop with their own documented exit codes and a message on stderr.

The probe exists so that a test can start a real window and judge it from outside, by the exit code and by the frame count in a file. That only works if the probe does what the test asked for. At present the option loop has no final branch, so an argument that matches no option is skipped in silence. The same happens to an option that takes a value when it stands last: its condition requires `i + 1 < g_argc`, so the branch is not taken and nothing else catches the argument.

The numeric options have a related weakness. `--clear`, `--full-screen-at` and `--windowed-at` call `std::strtol` with a null end pointer, so the probe cannot know whether the text was a number at all. `strtol` stops at the first character it cannot use and returns what it has so far, which is 0 when there is nothing to use.

Two inputs show the effect. With `--clear 20G040`, `strtol` reads `20` in base 16 and stops at the `G`, so `clearColor` becomes 0x20 and `SetClearColor` receives 0, 0, 32: a nearly black blue, with no hint that the argument was wrong. With `--full-screen-at ten`, `fullScreenAt` becomes 0. The count starts at 0 and the mode change is due before frame N, so the first possible N is 1 and the change probably never happens. A test that merely checks for a clean end would then pass without ever leaving windowed mode. Under the new lines both runs end with code 2 and a message that names the argument.

The frames file fails just as silently. When `open` returns -1, `fd` holds the same value as when no file was requested, and the block that writes the count is skipped because it depends on `fd >= 0`. A test that polls the file waits until its own time limit and then probably blames the window. When `pwrite` writes fewer bytes than `n`, the loop breaks but `result` keeps its value of 0, which the opening comment defines as a normal end. Both cases now give code 5, so a test can tell a broken output path from an engine fault.

I use two new codes instead of reusing 3 or 4, because those already mean that `EngineInit` or a mode change failed, and a test may depend on that meaning. Code 2 stands for a wrong command line, which is also the usual convention for command-line tools. The opening comment is the only description of the codes beside the program, so it has to list the new ones. A small helper, `ReportFailure`, writes the message to stderr and returns the code it was given, which lets each failing place report the problem and pass on its code in a single statement. I do not use the engine's own log calls for this, because a wrong command line is found before the engine is started, and a test harness usually captures stderr anyway.

For the numbers I add `ParseNumber`, which takes the base and the permitted range and accepts the text only if `strtol` consumed all of it. It also checks `errno` for `ERANGE`. That check matters for the frame numbers, whose upper limit is `LONG_MAX`: an overflowing value is clamped to exactly that limit and would otherwise pass the range test. `errno` has to be set to 0 first, since `strtol` does not clear it on success.

The ranges follow from what the options mean. A colour is RRGGBB, so it lies between 0 and 0xFFFFFF; a longer value would lose its upper bits in the `& 0xFF` masks without notice. A frame number starts at 1. Valid values keep their meaning: `--clear 204060` still yields 0x204060, and `--full-screen-at 5` still yields 5. A prefix such as `0x` in front of a colour is still accepted, because `strtol` in base 16 allows it.

I considered moving the whole parser into an options structure with its own function. That would be tidier on its own, but the existing chain of branches already has the right shape. It needs checks on its three numeric values and a final `else`. That `else` covers both the unknown option and the missing value, so its message mentions both possibilities and prints the argument concerned.

The frames file is still opened at the same point, after the clear colour is set. Opening it earlier would report a bad path sooner, but it would also create or truncate the file in runs where the engine refuses to start, and a test of that refusal might look at the file. Since the engine is running at this point, the failure path calls `EngineEnd` before it returns 5. The write failure only sets `result` and leaves the loop, so it takes the same way out as the other breaks there.

Tests should pin down that `--clear 20G040`, `--full-screen-at 0`, an unknown option and a trailing `--frames` each exit with 2, and that a frames path in a folder that does not exist exits with 5. One ordinary run with valid options should still exit with 0. The visible risk is a test that already passes an argument the probe does not know, since that now fails where it used to be ignored. The existing tests probably use the documented options only, but their command lines still have to be checked.

@@ -3,10 +3,14 @@
 // is written there after every frame), --clear RRGGBB (every frame clears the back screen to
 // that colour and presents it), --software (no Direct3D: the software drawing mode),
 // --full-screen-at N and --windowed-at N (ChangeWindowMode(0) / (1) before frame N).
-// Exits 0 after a normal end, 3 when EngineInit failed, 4 when a mode change failed.
+// Exits 0 after a normal end, 2 when the command line is wrong (an unknown option, a missing
+// value, a bad RRGGBB or N; N counts from 1), 3 when EngineInit failed, 4 when a mode change
+// failed, 5 when the frames FILE cannot be opened or written. 2 and 5 also say why on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,26 @@
 
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// Writes the problem and the argument it concerns to stderr; returns exitCode.
+int ReportFailure(int exitCode, const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "qz_window_probe: %s: %s\n", problem, argument);
+    return exitCode;
+}
+
+// Reads the whole text as a number from lowest to highest. False, with *value as it was,
+// when the text is anything else.
+bool ParseNumber(const char* text, int base, long lowest, long highest, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
 
 int ProbeMain(qzp::HINSTANCE, qzp::HINSTANCE, char*, int)
 {
@@ -35,13 +59,21 @@
         } else if (std::strcmp(g_argv[i], "--allow-double-start") == 0) {
             allowDoubleStart = true;
         } else if (std::strcmp(g_argv[i], "--clear") == 0 && i + 1 < g_argc) {
-            clearColor = std::strtol(g_argv[++i], nullptr, 16);
+            if (!ParseNumber(g_argv[++i], 16, 0, 0xFFFFFF, &clearColor)) {
+                return ReportFailure(2, "--clear needs a colour RRGGBB, not", g_argv[i]);
+            }
         } else if (std::strcmp(g_argv[i], "--software") == 0) {
             software = true;
         } else if (std::strcmp(g_argv[i], "--full-screen-at") == 0 && i + 1 < g_argc) {
-            fullScreenAt = std::strtol(g_argv[++i], nullptr, 10);
+            if (!ParseNumber(g_argv[++i], 10, 1, LONG_MAX, &fullScreenAt)) {
+                return ReportFailure(2, "--full-screen-at needs a frame number from 1, not", g_argv[i]);
+            }
         } else if (std::strcmp(g_argv[i], "--windowed-at") == 0 && i + 1 < g_argc) {
-            windowedAt = std::strtol(g_argv[++i], nullptr, 10);
+            if (!ParseNumber(g_argv[++i], 10, 1, LONG_MAX, &windowedAt)) {
+                return ReportFailure(2, "--windowed-at needs a frame number from 1, not", g_argv[i]);
+            }
+        } else {
+            return ReportFailure(2, "unknown option or missing value", g_argv[i]);
         }
     }
     SetMainWindowTitle(title.c_str());
@@ -58,6 +90,10 @@
                       static_cast<int>(clearColor & 0xFF));
     }
     int fd = framesFile.empty() ? -1 : open(framesFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!framesFile.empty() && fd < 0) {
+        EngineEnd();
+        return ReportFailure(5, "cannot open the frames file", framesFile.c_str());
+    }
     long frames = 0;
     int result = 0;
     while (PumpWindowMessages() == 0) {
@@ -72,7 +108,10 @@
         if (fd >= 0) {
             char text[32];
             int n = std::snprintf(text, sizeof(text), "%-20ld\n", frames);
-            if (pwrite(fd, text, static_cast<size_t>(n), 0) != n) break;
+            if (pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
+                result = ReportFailure(5, "cannot write the frames file", framesFile.c_str());
+                break;
+            }
         }
         qzp::Sleep(16);
     }
